When a download's transfer throws an exception instead of returning a failed result, for example from the supplied writer factory, the download routine never ends and the failure callback is never called. Such a download should end and report failure with its url, so that callers are not left waiting.

The worker assumes that `DownloadToFile` always comes back with a `DownloadResult`. If it throws instead, the exception skips the `!result.ok` branch, so `QueueFailure` never runs, and it then leaves the job before `done->store(true, std::memory_order_release)`. `RunDownloadTask` waits a frame at a time until the worker is done, so it waits forever, as does any routine awaiting it. `WorkerThreads` catches and logs a throwing job, which keeps the process alive but tells the caller nothing. `DownloadOptions` lets the caller supply `openWriter`, so foreign code probably runs inside that call, and a failed allocation can throw there too.

I catch the exception right around `DownloadToFile` and put its text into `result.error`. `result.ok` is false by default, so the existing failure branch handles the rest. Catching only in the job lambda would be too late for the callback, because `shared` has already been moved into `DownloadWork` and its reference is lost during unwinding. Keeping an extra copy in the lambda is no better: the worker could then drop the last reference to the callbacks, which are meant to die on the main thread. With the narrow catch, `report` is still cleared before `callbacks` moves into `QueueFailure`.

Setting up or queueing the callbacks can still throw, for instance when memory runs out. For that case the job raises `done` and rethrows, so the routine ends and the thread owner still logs the error. No failure callback is promised there, since the queueing itself may be what failed. The normal path still stores `done` after everything the worker has queued.

Take an `openWriter` that throws `std::runtime_error("cannot open")`, and assume `DownloadToFile` lets it through. Today `done` stays false and `failure` is not called. With the change `result.error` is "cannot open", `failure` receives the url and `done` becomes true. An exception not derived from `std::exception` gives "unknown exception" instead. A test should use such a factory and check that the routine finishes, that `failure` arrives once with the url, and that `finish` stays silent. `diskFull` stays false for a thrown error, so the disk-full analytics error is not sent.

@@ -1,6 +1,7 @@
 #include "framework/net/download_task.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "engine/net/url.h"
@@ -47,7 +48,15 @@
       GameTools::RegisterMainThreadCallBack_TwoInt(relay, total, block);
     };
   }
-  DownloadResult result = DownloadToFile(url, targetPath, options, report, &stopping);
+  // An exception is a failed download too: the caller hears of it through the failure callback.
+  DownloadResult result;
+  try {
+    result = DownloadToFile(url, targetPath, options, report, &stopping);
+  } catch (const std::exception& error) {
+    result.error = error.what();
+  } catch (...) {
+    result.error = "unknown exception";
+  }
   report = nullptr;
   if (!result.ok) {
     QueueFailure(url, result.error, result.diskFull, std::move(callbacks));
@@ -67,7 +76,12 @@
   bool started =
       WorkerThreads::Shared().Start([url, targetPath, options = std::move(options), shared,
                                      done](const std::atomic<bool>& stopping) mutable {
-        DownloadWork(url, targetPath, options, std::move(shared), stopping);
+        try {
+          DownloadWork(url, targetPath, options, std::move(shared), stopping);
+        } catch (...) {
+          done->store(true, std::memory_order_release);  // or the routine would wait forever
+          throw;  // logged by the owner of the thread
+        }
         done->store(true, std::memory_order_release);  // after everything the worker queued
       });
   if (!started) {
